The SortedCltn tests mostly check the element just added or one chosen element, and say little about the others. An insertion that swaps two neighbours, a search that misses some elements after a comparator change, or a copy that writes into its source could pass. The tests should pin the place of every element, and that indexOf finds it there, after insertions, the probe's removal, comparator changes, copying and a refused add. A refused add should also be tried where the collection has no room left, and be followed by an accepted one.

The weakness is the same in all these tests: they look at one element where the contract is about the whole collection. SortedCltn promises a sorted order and a binary search that relies on it. An insertion moves neighbours and a new comparator may move everything, so an error can easily sit in an element that no check asks about. I want each step to compare the whole order, and not only the place of the newcomer.

In the first test, the original elements are searched once, before any probe is added. Inside the probe loop, only the probe's own position is checked, by positionOf and by indexOf. After removeSame nothing is checked, although the comment there says that the next rank needs the original n elements. A disturbed element would show up only if it happened to shift a later probe.

Take n = 3 and rank = 2. The elements have ranks 0, 2 and 4, and the probe belongs at min(3, 2) = 2. Suppose add also swapped the elements of ranks 0 and 2. The probe would still stand at 2 and indexOf would most likely still answer 2, so the present lines pass. Under the new lines, the expected order is 0, 2, probe, 4, and the comparison fails at position 0, where the walk answers the element of rank 2.

The comparator test has a similar gap. After four is added in descending order, the walk is compared in full, but indexOf is asked only for two. That element stands at position 2 of 4, which is the first place a binary search looks if it starts at half the size. A search that wrongly kept ascending order and stopped at an equal rank would answer 2 at once. Asked for four, the same search would go to the right of position 2 and miss it. Searching all four elements exposes that mistake.

I therefore add one helper, holdsInOrder, which takes the collection and the expected objects. It compares the number of elements walked, then each walked element by address, and then what indexOf answers for that element. The address comparison comes first because a search alone could agree with itself on a wrong order. Every object in these collections has its own pair of rank and tag, so indexOf has exactly one right answer for each.

The helper returns a testing::AssertionResult and makes no assertions of its own. An ASSERT inside a void helper would leave only the helper, and the probe loop would run on and repeat the failure for the ranks that follow. With a returned result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The message gives the position and either the two elements or the index that the search answered.

Where the helper replaces an existing check, it contains that check. The loop that searched each of the n elements becomes one call that also compares the walk. The two walk comparisons around c.add(&four) and the single search for two are covered in the same way. The probe's separate positionOf check stays, because it names the computed upper bound directly. I keep that bound in a local, since it also says where the probe goes in the expected vector.

For equal ranks, the closing check looks for a missing tag only in the run of rank 1. I extend it to ranks 0 and 2, because those runs lie at the front and at the end of the collection, where a scan of equal neighbours could step outside the elements. The expected order comes from owned, taken rank by rank. Since owned keeps the elements as they arrived, this gives the arrival order within each rank without asking the collection under test.

A null comparator also deserves a direct check. The second setComparator call shows that compareObjects is still in force, but not that the elements stayed where they were, and the re-sort right after it would hide any disturbance. The order is now compared between the two calls and must still be one, two, three. I do not assert how a re-sort treats equal ranks that are already present, because the sort's declaration does not promise it.

The copy is now checked on both sides. At present, only the position of oneAgain in the copy is asked for, which is 4. The new lines expect the copy to hold four, three, two, one, oneAgain, and the source still to hold its four elements. OrderedCltn documents that a copy shares the elements and not the slot array, so an add to the copy must leave the source alone.

The refused add is tried only on a collection of two elements, where there is still room for another. The interesting sizes are those where add has to grow before it can store, because growing before ranking could leave traces. I take them from the constants of OrderedCltn: 4 for the first block, 16 for the default capacity and 48 after one growth step, plus 1 as the smallest size. I leave out the empty collection, since it offers nothing to rank the String against. I also make no claim about capacity after a refusal.

In that new test the ranks arrive falling, so every insertion goes to the front and moves all the others, which the first test's setup does not do. After the refusal, an element of rank n with another tag is added and must land at the end. This shows that the collection remains usable and not merely unchanged. Since only the expectations grow and SortedCltn itself is untouched, what remains to confirm is that these checks pass when the test program is built and run.

@@ -23,6 +23,22 @@
   return -1;
 }
 
+// Whether c holds exactly the objects of order, in that order, and indexOf finds each at its
+// place. The walk is compared by address first: the search alone could agree with a wrong order.
+testing::AssertionResult holdsInOrder(const SortedCltn& c, const std::vector<Object*>& order) {
+  const std::vector<Object*> walked = walk(c);
+  if (walked.size() != order.size())
+    return testing::AssertionFailure() << walked.size() << " elements, expected " << order.size();
+  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+    if (walked[i] != order[i])
+      return testing::AssertionFailure() << *walked[i] << " at " << i << ", expected " << *order[i];
+    const int found = c.indexOf(*order[i]);
+    if (found != i)
+      return testing::AssertionFailure() << "indexOf answers " << found << " for the element at " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SortedCltn, InsertsAtTheUpperBoundAndFindsEveryElementOverSizes) {
   for (int n = 0; n <= 70; ++n) {
     SCOPED_TRACE(n);
@@ -35,7 +51,9 @@
       owned.push_back(std::make_unique<Counted>(2 * i));
       c.add(owned.back().get());
     }
-    for (int i = 0; i < n; ++i) ASSERT_EQ(c.indexOf(*owned[i]), i);
+    std::vector<Object*> order;
+    for (const auto& element : owned) order.push_back(element.get());
+    ASSERT_TRUE(holdsInOrder(c, order));
     for (int rank = -1; rank <= 2 * n; ++rank) {
       Counted probe(rank, 1);
       // An element of the same rank may be present, but its tag differs, so the search must not
@@ -43,11 +61,18 @@
       ASSERT_EQ(c.indexOf(probe), -1) << rank;
       c.add(&probe);
       // Ranks 0, 2, 4 ...: the probe goes after every element of rank at most its own.
-      ASSERT_EQ(positionOf(c, &probe), rank < 0 ? 0 : std::min(n, rank / 2 + 1)) << rank;
+      const int at = rank < 0 ? 0 : std::min(n, rank / 2 + 1);
+      ASSERT_EQ(positionOf(c, &probe), at) << rank;
       ASSERT_EQ(c.indexOf(probe), positionOf(c, &probe)) << rank;
+      // The other elements keep their order around the probe and are still found, also the one
+      // that shares its rank.
+      std::vector<Object*> withProbe(order);
+      withProbe.insert(withProbe.begin() + at, &probe);
+      ASSERT_TRUE(holdsInOrder(c, withProbe)) << rank;
       // The probe is a local of this turn: it has to leave before it is destroyed, and the next
       // rank needs the original n elements.
       c.removeSame(probe);
+      ASSERT_TRUE(holdsInOrder(c, order)) << rank;
     }
   }
 }
@@ -75,7 +100,16 @@
       // The argument is a fresh object, so the match is by equality within the run of equal ranks,
       // not by address.
       for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(c.indexOf(Counted(1, tag)), below + tag - 1) << tag;
-      EXPECT_EQ(c.indexOf(Counted(1, 4)), -1);
+      // No element has tag 4: the search must end without a match in the run at the front and in
+      // the one at the end too.
+      for (int rank = 0; rank <= 2; ++rank) EXPECT_EQ(c.indexOf(Counted(rank, 4)), -1) << rank;
+      // owned keeps the elements as they arrived, so taking them rank by rank gives the order
+      // that the whole collection must have.
+      std::vector<Object*> order;
+      for (int rank = 0; rank <= 2; ++rank)
+        for (const auto& element : owned)
+          if (element->rank == rank) order.push_back(element.get());
+      EXPECT_TRUE(holdsInOrder(c, order));
     }
   }
 }
@@ -88,13 +122,13 @@
   SortedCltn c;
   for (Object* ob : {&two, &three, &one}) c.add(ob);
   // Each call returns the comparator in force before it. The second call still gets
-  // compareObjects, so null did not leave the collection without one.
+  // compareObjects, so null did not leave the collection without one; nor did it move an element.
   EXPECT_EQ(c.setComparator(nullptr), compareObjects);
+  EXPECT_TRUE(holdsInOrder(c, {&one, &two, &three}));
   EXPECT_EQ(c.setComparator(descending), compareObjects);
-  EXPECT_EQ(walk(c), (std::vector<Object*>{&three, &two, &one}));
+  EXPECT_TRUE(holdsInOrder(c, {&three, &two, &one}));
   c.add(&four);
-  EXPECT_EQ(walk(c), (std::vector<Object*>{&four, &three, &two, &one}));
-  EXPECT_EQ(c.indexOf(two), 2);
+  EXPECT_TRUE(holdsInOrder(c, {&four, &three, &two, &one}));
   EXPECT_FALSE(c.isFifo());
 
   Counted oneAgain(1, 1);
@@ -103,6 +137,9 @@
   // The copy took over the comparator: in descending order the second rank 1 goes behind the
   // first, at the end.
   EXPECT_EQ(positionOf(copy, &oneAgain), 4);
+  EXPECT_TRUE(holdsInOrder(copy, {&four, &three, &two, &one, &oneAgain}));
+  // The copy has its own slots, so the source is as it was.
+  EXPECT_TRUE(holdsInOrder(c, {&four, &three, &two, &one}));
 }
 
 TEST(SortedCltn, AnElementThatDoesNotRankIsRefusedBeforeAnythingChanges) {
@@ -114,7 +151,33 @@
   // A String cannot be ranked against a Counted; the walk below shows that the failed add left
   // neither a gap nor the text behind.
   EXPECT_TRUE(raisedBy([&] { c.add(&text); }).thrown);
-  EXPECT_EQ(walk(c), (std::vector<Object*>{&one, &two}));
+  EXPECT_TRUE(holdsInOrder(c, {&one, &two}));
+}
+
+TEST(SortedCltn, ARefusedAddWithoutRoomLeavesTheOrderAndTheNextAddFollowsIt) {
+  // 1 is the smallest size that ranks the text against anything. At the others the next element
+  // needs room: the first block, the default capacity or the capacity one step later is full.
+  for (int n : {1, SortedCltn::kFirstBlock, SortedCltn::kDefaultCapacity,
+                SortedCltn::kDefaultCapacity + SortedCltn::kGrowth}) {
+    SCOPED_TRACE(n);
+    String text("x");
+    Counted last(n, 1);
+    std::vector<std::unique_ptr<Counted>> owned;
+    std::vector<Object*> order;
+    SortedCltn c;
+    // The ranks fall, so each element goes to the front and moves all the others.
+    for (int rank = n; rank >= 1; --rank) {
+      owned.push_back(std::make_unique<Counted>(rank));
+      order.insert(order.begin(), owned.back().get());
+      c.add(owned.back().get());
+    }
+    ASSERT_TRUE(raisedBy([&] { c.add(&text); }).thrown);
+    ASSERT_TRUE(holdsInOrder(c, order));
+    // Rank n is the highest present, so its second element goes to the end.
+    order.push_back(&last);
+    c.add(&last);
+    ASSERT_TRUE(holdsInOrder(c, order));
+  }
 }
 
 }  // namespace
